The component showcase puts the kit's pieces on screen but leaves much of their behaviour out of reach. Chips and switches change without the card saying what is now selected. Both badges keep fixed counts, so hiding at zero and dropping below the cap can't be seen. The spinner and the partly filled bar never change state, the error box can't be hidden, a finished list refresh leaves no trace, and there is no yes/no question. Let people operate these demos on the cards and read the result there. The cards' starting values should stay as they are.

The showcase exists so that someone can look at a piece of the kit and understand how it behaves. At the moment several cards only show one frozen state. In the badges card, `alertas` gets a count of 3 and `vencidos` gets 12, and nothing on the card changes either number. The kit's badge hides itself at 0 and shows the cap plus a plus sign above the cap, so two of its most interesting changes, vanishing at 0 and losing the plus sign at the cap, can't be reached from here.

The filters card has a different gap. The chips do respond to a tap, but the card adds nothing about what the selection now is. For a multiple group that matters, because the selection may be empty, and an empty selection is easy to mistake for a drawing fault. The settings card is similar: three switches, one of them checked but disabled, and no sign that the disabled one still counts as on.

I want each of these demos to have a control where one is missing, and a line of text that states the result. The text should follow the component's own signal where it has one, because then the line also demonstrates the signal. For chips that is `seleccionCambiada`, for switches `toggled`, and for the progress bar `valueChanged`.

The header declares the private builders, and I don't need to touch it. The shared parts fit in the anonymous namespace beside `fila`: `lectura` for a named secondary line, `boton` for a secondary button, and `lecturaChips` for the selection text. The yes/no demo is a coroutine, and it can also be a free function that receives the screen as a `QWidget*`. Making it a member like the other dialog demos would need a new declaration for no real gain.

Chips have one trap. `fijarSeleccion` doesn't emit `seleccionCambiada`, so a line that only listens to the signal would start blank. `lecturaChips` therefore paints once from `seleccion()` after connecting, and it has to be called after the starting selection is set. With indices 0 and 1 chosen in `metodos`, the card today shows just the chips. With the new code it also reads "Métodos: Efectivo, Tarjeta". Unchecking both gives "Métodos: ninguno".

For the badges I prefer one pair of buttons that moves both counts together over a pair for each badge. The starting numbers make that work well. Three presses on "Menos" take `alertas` from 3 to 0 and `vencidos` from 12 to 9, so one badge disappears while the other goes from "9+" to "9". The line below reads "Conteos: 0 y 9", which explains the badge that has vanished. Further presses hold the first count at 0 through `qMax`, so no negative count is passed.

The partly filled bar starts at 65. Each press on "Avanzar" adds 10, giving 75, 85 and 95. The next sum would be 105, and `QProgressBar::setValue` ignores a value above the maximum, so without a limit the bar would stick at 95 for ever. `qMin` turns that step into 100, assuming the bar keeps Qt's usual 0 to 100 range, which is probably so. One more press on a full bar returns it to its minimum.

I considered driving the bar with a timer, which would look livelier. But the walkthrough takes captures of this screen, and a bar that moves by itself would make each capture depend on when it was taken. Buttons avoid that, since the values stay put until somebody clicks. The spinner gets the same treatment: one button calls `detener` or `iniciar` according to `activo()`, and the text beside it says whether the wait is running. I still have to check that `iniciar` shows the spinner again after `detener` hides it, which I expect.

In the notices card, an empty text hides `AvisoError`, so one button can hide the box and bring it back. I test `isHidden()` and not `isVisible()`, because the latter is also false when a parent is hidden. Hiding the box is also a natural moment to show a notice with an action: "Deshacer" puts the same text back. If the notice has already expired, the button itself restores the box, so the demo can't get stuck. The action doesn't open a second notice, because replacing a notice from inside its own action is a case I would rather not depend on.

The confirmation uses `preguntar`, with the affirmative button marked as dangerous. After the await, `preguntarAnular` checks its `QPointer` before it touches the screen, because the screen may close while the question is open. `preguntar` gives true only for the affirmative button, so dismissing the dialog and answering no both end in the same notice saying that the sale is unchanged. That is the right reading for a destructive action.

The list simulates a load by calling `terminarRefresco` after 1200 ms, and afterwards the card looks exactly as it did before. I keep the delay and keep `lista` as the timer context, so the callback is still dropped if the list is destroyed. The callback now also writes the number of refreshes so far. The first refresh changes "Sin actualizar." to "Actualizando…" and then to "Actualizaciones: 1". The counter lives in the lambda, which is therefore `mutable`. "Actualizar ahora" calls `pedirRefresco`, which does nothing while a refresh is running, so repeated clicks don't inflate the count.

For the settings summary, I collect the switches with `findChildren<Interruptor*>()` on the card. This also picks up the ticket switch without giving it a variable of its own, and it would include a switch added before that point later. The count at the start is 2 of 3, because the disabled scale switch is checked. Turning off the drawer switch gives "Encendidos: 1 de 3".

The cards do get taller. The additions fall on cards in all three wide columns, so I leave the column cut points alone, though the balance deserves a look at a wide size. The starting selections, counts, switch states and bar value stay as they are, and the existing controls keep their texts. The new button texts differ from those around them, which should keep any lookup by text unambiguous.

A test should find the text lines by object name and pin the values above: both chip summaries at the start and after emptying the multiple group, "Conteos: 0 y 9" after three presses, and the bar going from 95 to 100 and then to 0. It should also check that the error box comes back through "Deshacer" as well as through the button, and that two quick clicks on "Actualizar ahora" end in "Actualizaciones: 1". For the question, it is enough to answer each way once and to destroy the screen while the dialog is open.

@@ -3,8 +3,10 @@
  * each made by its own private builder. The constructor builds the cards once, in single-column
  * order, and keeps them in _tarjetas. _acomodar sorts them into one or three column layouts and
  * runs again on each formaCambiada signal from Adaptable. The dialog demos are coroutines started
- * from button clicks, and they check a QPointer after each await. The file ends by registering the
- * screen under "muestrario_ui" for the walkthrough.
+ * from button clicks, and they check a QPointer after each await. Several cards carry buttons that
+ * drive their component and a line of text that says what it reports; nothing there moves the
+ * values without a click, so captures stay repeatable. The file ends by registering the screen
+ * under "muestrario_ui" for the walkthrough.
  */
 #include "app/ui/pantalla_muestrario.h"
 
@@ -17,6 +19,7 @@
 #include "app/ui/barra_progreso.h"
 #include "app/ui/cargando.h"
 #include "app/ui/chips.h"
+#include "app/ui/dialogo.h"
 #include "app/ui/dialogo_texto.h"
 #include "app/ui/etiqueta.h"
 #include "app/ui/hoja_inferior.h"
@@ -54,6 +57,56 @@
     f->addWidget(new Etiqueta(texto, control->parentWidget()), 1);
     f->addWidget(control);
     caja->addLayout(f);
+}
+
+// Adds a named secondary line at the end of a card, where the demo says in words what its
+// component reports. The caller sets the text.
+QLabel* lectura(Tarjeta* t, const QString& nombre)
+{
+    auto* l = secundario({}, t);
+    l->setObjectName(nombre);
+    t->cuerpo()->addWidget(l);
+    return l;
+}
+
+// Secondary button that drives a demo, added at the end of the given layout.
+QPushButton* boton(QBoxLayout* caja, const QString& texto, QWidget* padre)
+{
+    auto* b = new QPushButton(texto, padre);
+    b->setProperty("rol", QStringLiteral("secundario"));
+    caja->addWidget(b);
+    return b;
+}
+
+// Line that names the chosen chips and follows each change. fijarSeleccion emits no signal, so the
+// starting selection has to be set before this call.
+void lecturaChips(Tarjeta* t, const QString& nombre, const QString& rotulo, Chips* chips)
+{
+    auto* l = lectura(t, nombre);
+    const auto pintar = [l, rotulo, chips](const QList<int>& seleccion) {
+        QStringList textos;
+        for (int i : seleccion)
+            textos.append(chips->chip(i)->text());
+        const QString lista = textos.join(QStringLiteral(", "));
+        l->setText(rotulo + (lista.isEmpty() ? QStringLiteral("ninguno") : lista));
+    };
+    QObject::connect(chips, &Chips::seleccionCambiada, l, pintar);
+    pintar(chips->seleccion());
+}
+
+// Yes/no question with a dangerous answer. Dismissing the dialog counts as "no".
+QCoro::Task<> preguntarAnular(QWidget* pantalla)
+{
+    // The screen may be destroyed while the question is open.
+    QPointer vivo(pantalla);
+    const bool anular = co_await preguntar(pantalla, QStringLiteral("Anular la venta"),
+                                           QStringLiteral("La venta de muestra quedará anulada."),
+                                           QStringLiteral("No, volver"), QStringLiteral("Sí, anular"), true);
+    if (!vivo) co_return;
+    if (anular)
+        Aviso::mostrar(pantalla, QStringLiteral("Venta anulada."), Aviso::Exito);
+    else
+        Aviso::mostrar(pantalla, QStringLiteral("La venta sigue igual."), Aviso::Info);
 }
 
 } // namespace
@@ -154,6 +207,20 @@
         botones->addWidget(b);
     }
     t->cuerpo()->addLayout(botones);
+    // An empty text hides the error box. The notice offers to bring it back, and the button does
+    // the same once the notice is gone.
+    const QString textoError = error->texto();
+    auto* alternar = boton(t->cuerpo(), QStringLiteral("Alternar el error"), t);
+    connect(alternar, &QPushButton::clicked, error, [this, error, textoError] {
+        if (error->isHidden()) {
+            error->fijarTexto(textoError);
+            return;
+        }
+        error->fijarTexto({});
+        auto* aviso = Aviso::mostrar(this, QStringLiteral("Error quitado."), Aviso::Info);
+        aviso->agregarAccion(QStringLiteral("Deshacer"),
+                             [error, textoError] { error->fijarTexto(textoError); });
+    });
     return t;
 }
 
@@ -168,6 +235,10 @@
     connect(metodo, &QPushButton::clicked, this, [this] { tarin::lanzar(_elegirMetodo()); });
     t->cuerpo()->addWidget(cantidad);
     t->cuerpo()->addWidget(metodo);
+    auto* anular = new QPushButton(QStringLiteral("Anular una venta"), t);
+    anular->setProperty("rol", QStringLiteral("peligro"));
+    connect(anular, &QPushButton::clicked, this, [this] { tarin::lanzar(preguntarAnular(this)); });
+    t->cuerpo()->addWidget(anular);
     return t;
 }
 
@@ -218,6 +289,8 @@
         metodos->agregar(QString::fromUtf8(m));
     metodos->fijarSeleccion({0, 1});
     t->cuerpo()->addWidget(metodos);
+    lecturaChips(t, QStringLiteral("seleccionPeriodo"), QStringLiteral("Periodo: "), periodo);
+    lecturaChips(t, QStringLiteral("seleccionMetodos"), QStringLiteral("Métodos: "), metodos);
     return t;
 }
 
@@ -233,6 +306,20 @@
     // The switch is checked but disabled, to show how a setting that cannot be changed looks.
     balanza->setEnabled(false);
     fila(t->cuerpo(), QStringLiteral("Balanza (sin conectar)"), balanza);
+    // The summary counts all the switches of the card. The disabled one counts as on because it is
+    // checked.
+    const auto todos = t->findChildren<Interruptor*>();
+    auto* resumen = lectura(t, QStringLiteral("resumenAjustes"));
+    const auto contar = [resumen, todos] {
+        int encendidos = 0;
+        for (const auto* i : todos) {
+            if (i->isChecked()) ++encendidos;
+        }
+        resumen->setText(QStringLiteral("Encendidos: %1 de %2").arg(encendidos).arg(todos.size()));
+    };
+    for (auto* i : todos)
+        connect(i, &Interruptor::toggled, resumen, contar);
+    contar();
     return t;
 }
 
@@ -245,6 +332,23 @@
     auto* vencidos = new Insignia(t, 9, Insignia::Naranja);
     vencidos->fijarConteo(12);
     fila(t->cuerpo(), QStringLiteral("Créditos vencidos"), vencidos);
+    // Both counts move together. From 3 and 12, three steps down hide the first badge (0) and
+    // bring the second one back to its cap ("9+" becomes "9").
+    auto* conteos = lectura(t, QStringLiteral("conteosInsignias"));
+    const auto mover = [alertas, vencidos, conteos](int paso) {
+        alertas->fijarConteo(qMax(0, alertas->conteo() + paso));
+        vencidos->fijarConteo(qMax(0, vencidos->conteo() + paso));
+        conteos->setText(
+            QStringLiteral("Conteos: %1 y %2").arg(alertas->conteo()).arg(vencidos->conteo()));
+    };
+    // A step of 0 keeps the counts and writes the starting text.
+    mover(0);
+    auto* mandos = new QHBoxLayout;
+    connect(boton(mandos, QStringLiteral("Menos"), t), &QPushButton::clicked, conteos,
+            [mover] { mover(-1); });
+    connect(boton(mandos, QStringLiteral("Más"), t), &QPushButton::clicked, conteos,
+            [mover] { mover(1); });
+    t->cuerpo()->addLayout(mandos);
     return t;
 }
 
@@ -268,8 +372,11 @@
 {
     auto* t = new Tarjeta(QStringLiteral("Esperas"), this);
     auto* f = new QHBoxLayout;
-    f->addWidget(new Cargando(t));
-    f->addWidget(secundario(QStringLiteral("Cargando ventas…"), t), 1);
+    auto* giro = new Cargando(t);
+    auto* espera = secundario(QStringLiteral("Cargando ventas…"), t);
+    espera->setObjectName(QStringLiteral("textoEspera"));
+    f->addWidget(giro);
+    f->addWidget(espera, 1);
     t->cuerpo()->addLayout(f);
     auto* parcial = new BarraProgreso(t);
     // 65 shows a partly filled bar; the second bar below shows the indeterminate state.
@@ -278,6 +385,30 @@
     auto* indeterminada = new BarraProgreso(t);
     indeterminada->fijarIndeterminada(true);
     t->cuerpo()->addWidget(indeterminada);
+    auto* avance = lectura(t, QStringLiteral("avanceProgreso"));
+    const auto pintar = [parcial, avance] {
+        avance->setText(
+            QStringLiteral("Avance: %1 de %2").arg(parcial->value()).arg(parcial->maximum()));
+    };
+    connect(parcial, &BarraProgreso::valueChanged, avance, pintar);
+    pintar();
+    auto* mandos = new QHBoxLayout;
+    // setValue ignores a value above the maximum, so the last step is cut short to reach it. A full
+    // bar starts over.
+    connect(boton(mandos, QStringLiteral("Avanzar"), t), &QPushButton::clicked, parcial, [parcial] {
+        const int valor = parcial->value();
+        const int tope = parcial->maximum();
+        parcial->setValue(valor < tope ? qMin(valor + 10, tope) : parcial->minimum());
+    });
+    connect(boton(mandos, QStringLiteral("Parar o seguir"), t), &QPushButton::clicked, giro, [giro, espera] {
+        if (giro->activo())
+            giro->detener();
+        else
+            giro->iniciar();
+        espera->setText(giro->activo() ? QStringLiteral("Cargando ventas…")
+                                       : QStringLiteral("Espera detenida."));
+    });
+    t->cuerpo()->addLayout(mandos);
     return t;
 }
 
@@ -326,11 +457,23 @@
         f->addWidget(new Etiqueta(QString::fromLatin1(v[1]), renglon));
         lista->agregar(renglon);
     }
-    // Simulates a load: the refresh ends 1200 ms later through terminarRefresco. With lista as the
-    // timer context, the call is dropped if the list is destroyed first.
-    connect(lista, &ListaRefrescable::refrescar, lista,
-            [lista] { QTimer::singleShot(1200, lista, &ListaRefrescable::terminarRefresco); });
     t->cuerpo()->addWidget(lista);
+    auto* estado = lectura(t, QStringLiteral("estadoLista"));
+    estado->setText(QStringLiteral("Sin actualizar."));
+    // Simulates a load: the refresh ends 1200 ms later through terminarRefresco, and the line below
+    // the list then shows how many there have been. With lista as the timer context, the call is
+    // dropped if the list is destroyed first.
+    connect(lista, &ListaRefrescable::refrescar, lista, [lista, estado, veces = 0]() mutable {
+        ++veces;
+        estado->setText(QStringLiteral("Actualizando…"));
+        QTimer::singleShot(1200, lista, [lista, estado, veces] {
+            lista->terminarRefresco();
+            estado->setText(QStringLiteral("Actualizaciones: %1").arg(veces));
+        });
+    });
+    // Same path as F5: a click during a refresh does nothing.
+    auto* pedir = boton(t->cuerpo(), QStringLiteral("Actualizar ahora"), t);
+    connect(pedir, &QPushButton::clicked, lista, &ListaRefrescable::pedirRefresco);
     return t;
 }
 
